The item tests for the computer opponents mostly count recorded uses. They would still pass if the wrong knight or the wrong item were recorded, and a refused item is not checked to remain in the knight's hand. Make them state who used what, and that an unused item stays held. Also cover three situations that have no case of their own: two armed knights when only one is considered, a targeted item when the chosen knight is not the nearest, and an item held back because heading for a powerup makes its distance count as zero.

The recording item system in the fixture stores more than these tests read. RecordingItems keeps a Use with the user's id and the item for each call to forceUseItem, and then sets the knight's currentItem to None. The item tests look at items.uses only through its size or through empty(). The two most telling fields of each record are therefore never compared with anything.

That makes the checks weaker than they look. In the rule loop, a row that expects a use passes as soon as items.uses.size() is 1. If AI_SYS handed over a different entity, or changed currentItem just before the call, the size would still be 1 and the row would still pass. A row that expects no use passes with size 0, even if the item had vanished from the knight's hand without being used.

I want the checks to say the whole outcome. A use means exactly one record, carrying the id of the knight that was considered and the item it held, with currentItem at None afterwards. A refusal means no record and currentItem unchanged. These are two fixed sets of checks needed in several tests, so they belong in the AISystem fixture as expectOneUse and expectNoUse rather than being spelled out at each call.

The call to evaluateItemUsage is also long and almost always the same: the store, the entity and three components of one id. A small member called considerItem takes the id and fetches those components itself. It passes the same arguments as before, because the local knight reference in the rule loop already refers to the KnightCMP of me. With the id as the only argument, a test with two knights shows clearly which one is being asked.

Moving checks into shared members has a cost: a failure reports a line inside the fixture, not the line in the test. For that reason both members take a text called when and put it in a SCOPED_TRACE. The rule loop builds that text from the item, state and distance it prints today. The targeted test names each of its three calls, so the first one still says that a missing TargetingCMP is the reason for the refusal.

expectOneUse has to use ASSERT_EQ for the size, because it reads items.uses.front() next and that would be undefined on an empty vector. The assertion leaves only the member function, so the calling test continues. In the targeted test this is harmless: the checks that follow read the TargetingCMP, which has just been added and exists whether or not the item was used.

Take a Shield row that expects a use as an example. Under the present lines, a record with the correct user and a record with some other id both give size 1 and pass. Under the new lines, the second record fails on the user comparison. For a row that expects a refusal, an empty items.uses with currentItem at None passes today, whereas expectNoUse fails because it compares currentItem with rule.item.

The targeted test needs slightly more care, because its third call currently expects the size to stay at 1 from the second call. To use expectNoUse there, I clear items.uses before that call. The meaning is the same: at 35.5 units no further use is recorded. It also becomes possible to check that the item given again is still in hand, which the running count cannot show.

That test places one victim, at 34 units. With a single candidate, aiming at the knight perception chose and aiming at the nearest knight give the same target id. I add a case in which they differ: the player at 20 units and another opponent at 10. The test first asserts that targetOf(me) is the player, then expects TargetingCMP::target to hold the player's id. An AI that searched again for the nearest knight would lock the opponent at 10 and fail. The three targeted items each go through this case.

A single armed knight also cannot show that the AI leaves its neighbours alone. The new case gives a SpeedBoost to two opponents 100 units apart and puts the same target point midway, so it is 50 units from both and the rule holds for each of them in state 0. Only the second knight is considered. The record must carry that knight's id, and the first must still hold its SpeedBoost. If the code always picked the first opponent in the store, the user comparison would catch it.

The powerup test checks the zero distance in one direction only: a Shield is used although the barrel is 25 units away. The opposite effect matters as well. A Dash in state 3 is used at 15 units but not at 9, so with a barrel 15 units away the true distance would allow it, while a distance of zero must refuse it. I turn the test into two cases, the existing Shield one and this Dash one, and each asserts isTargetingItem before considering the item.

Each pass of that loop rebuilds em and clears items.uses, so that neither the first barrel nor the first record reaches the second pass. The Shield case sets behaviourState to 0, which is the default of AI_CMP. It therefore probably runs under the same state as it does now. The Dash case has to set state 3 explicitly, because otherwise a refusal could come from the state and not from the distance.

The test of knights that are held checks that items.uses is empty after a full update. Since the knight carries a Shield there, expectNoUse fits directly and adds the check that the Shield is still held. The other checks around it, on velocityZ and on the driving fields, keep their present form. I do not add a free knight as a contrast, because that would depend on the order of steps inside update, which I would have to check first.

All of this stays within the test code, and the expected values come from rules the tests already state or from what the recording fake does. I leave the thresholds themselves alone, because the present rows bracket them and new numbers would need the AI's source as evidence. What the tests should now pin down is identity and possession: the right knight, the right item, the right target, and an item that remains in hand when its rule does not hold.

@@ -30,6 +30,28 @@
 struct AISystem : ::testing::Test, AIMatchFixture {
     // A reference to the one instance, so every test drives the same AI_SYS object.
     AI_SYS& ai = AI_SYS::instance();
+
+    // Runs the item rules for one knight on its components as they stand.
+    void considerItem(std::uint64_t id) {
+        ai.evaluateItemUsage(*em, entity(id), get<KnightCMP>(id), get<TransformCMP>(id), get<AI_CMP>(id));
+    }
+
+    // Expects exactly one recorded use: `item`, by `user`, which holds nothing afterwards. `when`
+    // names the call in a failure, because the reported line is inside this function.
+    void expectOneUse(std::uint64_t user, ItemType item, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.uses.size(), 1u);
+        EXPECT_EQ(items.uses.front().user, user);
+        EXPECT_EQ(items.uses.front().item, item);
+        EXPECT_EQ(get<KnightCMP>(user).currentItem, ItemType::None);
+    }
+
+    // Expects no recorded use and `item` still in the hand of `holder`.
+    void expectNoUse(std::uint64_t holder, ItemType item, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(items.uses.empty());
+        EXPECT_EQ(get<KnightCMP>(holder).currentItem, item);
+    }
 };
 
 // ---- Perception: which knight or powerup an opponent goes for ----
@@ -225,7 +247,7 @@
         EXPECT_EQ(knight.throttle, 0.0f);
         EXPECT_EQ(knight.steer, 0.0f);
         EXPECT_FALSE(knight.charging);
-        EXPECT_TRUE(items.uses.empty());
+        expectNoUse(me, ItemType::Shield, "after the update");
         EXPECT_EQ(knight.velocityZ, 0.0f);
         EXPECT_EQ(random.drawCount, 0);
     }
@@ -258,6 +280,20 @@
 }
 
 // ---- Items ----
+
+TEST_F(AISystem, ConsideringOneKnightLeavesTheItemOfAnotherAlone) {
+    const auto me = addOpponent(0, 0);
+    const auto other = addOpponent(100, 0);
+    // The SpeedBoost rule holds for both: state 0, and the target point is 50 units from each.
+    for (const auto id : {me, other}) {
+        get<KnightCMP>(id).currentItem = ItemType::SpeedBoost;
+        get<AI_CMP>(id).behaviourState = 0;
+        get<AI_CMP>(id).targetPoint = {50, 0};
+    }
+    considerItem(other);
+    expectOneUse(other, ItemType::SpeedBoost, "only the second knight is considered");
+    EXPECT_EQ(get<KnightCMP>(me).currentItem, ItemType::SpeedBoost);
+}
 
 struct ItemRule {
     // One row: the held item, the behaviourState, the distance to the target point along x, the
@@ -296,9 +332,14 @@
         knight.health = rule.health;
         get<AI_CMP>(me).behaviourState = rule.state;
         get<AI_CMP>(me).targetPoint = {rule.distance, 0};
-        ai.evaluateItemUsage(*em, entity(me), knight, get<TransformCMP>(me), get<AI_CMP>(me));
-        EXPECT_EQ(items.uses.size(), rule.used ? 1u : 0u)
-            << "item " << int(rule.item) << " state " << rule.state << " distance " << rule.distance;
+        considerItem(me);
+        const std::string when = "item " + std::to_string(int(rule.item)) + " state " + std::to_string(rule.state) +
+                                 " distance " + std::to_string(rule.distance);
+        if (rule.used) {
+            expectOneUse(me, rule.item, when);
+        } else {
+            expectNoUse(me, rule.item, when);
+        }
     }
 }
 
@@ -310,38 +351,70 @@
         const auto victim = addOpponent(34, 0);
         perceive(me);
         get<KnightCMP>(me).currentItem = item;
-        ai.evaluateItemUsage(*em, entity(me), get<KnightCMP>(me), get<TransformCMP>(me), get<AI_CMP>(me));
-        EXPECT_TRUE(items.uses.empty()) << "the spawned opponents' TargetingCMP is what makes aiming possible";
+        considerItem(me);
+        expectNoUse(me, item, "the spawned opponents' TargetingCMP is what makes aiming possible");
 
         // Once a TargetingCMP is present, the victim 34 units away becomes its target and the item
         // is used.
         em->addComponent<TargetingCMP>(entity(me));
-        ai.evaluateItemUsage(*em, entity(me), get<KnightCMP>(me), get<TransformCMP>(me), get<AI_CMP>(me));
-        ASSERT_EQ(items.uses.size(), 1u);
+        considerItem(me);
+        expectOneUse(me, item, "34 units away, with a TargetingCMP");
         EXPECT_EQ(get<TargetingCMP>(me).target, std::optional<std::uint64_t>{victim});
         EXPECT_TRUE(get<TargetingCMP>(me).hasTarget);
 
         // The item is given again, so that only the distance decides the third call.
+        items.uses.clear();
         get<KnightCMP>(me).currentItem = item;
-        // The victim stays at 34, so the gap becomes 35.5, just past 35, and no second use is
-        // recorded.
+        // The victim stays at 34, so the gap becomes 35.5, just past 35, and the item is kept.
         get<TransformCMP>(me).x = -1.5f; // 35.5 away now
-        ai.evaluateItemUsage(*em, entity(me), get<KnightCMP>(me), get<TransformCMP>(me), get<AI_CMP>(me));
-        EXPECT_EQ(items.uses.size(), 1u);
+        considerItem(me);
+        expectNoUse(me, item, "35.5 units away");
+    }
+}
+
+TEST_F(AISystem, ATargetedItemGoesToTheChosenKnightAndNotToTheNearest) {
+    for (const ItemType item : {ItemType::ControlLoss, ItemType::BootKick, ItemType::PositionSwap}) {
+        em = std::make_unique<vexil::EntityManager>();
+        items.uses.clear();
+        const auto me = addOpponent(0, 0);
+        const auto player = addPlayer(20, 0);
+        addOpponent(10, 0); // nearer, but perception prefers the player
+        em->addComponent<TargetingCMP>(entity(me));
+        perceive(me);
+        ASSERT_EQ(ai.targetOf(me), player);
+        get<KnightCMP>(me).currentItem = item;
+        considerItem(me);
+        expectOneUse(me, item, "the player is chosen over a nearer knight");
+        EXPECT_EQ(get<TargetingCMP>(me).target, std::optional<std::uint64_t>{player});
     }
 }
 
 TEST_F(AISystem, WhileHeadingForAPowerupEveryDistanceCountsAsZero) {
-    const auto me = addOpponent(0, 0);
-    // With no other knight present, the Dash barrel 25 units away becomes the target.
-    addPowerup(ItemType::Dash, 25, 0);
-    perceive(me);
-    ASSERT_TRUE(ai.isTargetingItem(me));
-    get<KnightCMP>(me).currentItem = ItemType::Shield;
-    ai.evaluateItemUsage(*em, entity(me), get<KnightCMP>(me), get<TransformCMP>(me), get<AI_CMP>(me));
-    // The Shield is used even though its target point is 25 units off, since distance counts as
-    // zero while heading for a powerup.
-    EXPECT_EQ(items.uses.size(), 1u);
+    struct Case {
+        ItemType held;
+        std::int32_t state;
+        float barrelDistance;
+        bool used;
+    };
+    // Zero reverses what the true distance would decide. The Shield is used although its target
+    // point is 25 units off. The Dash, used at 15 units but not at 9, is kept.
+    for (const Case& c : {Case{ItemType::Shield, 0, 25, true}, Case{ItemType::Dash, 3, 15, false}}) {
+        em = std::make_unique<vexil::EntityManager>();
+        items.uses.clear();
+        const auto me = addOpponent(0, 0);
+        // With no other knight present, the barrel becomes the target.
+        addPowerup(ItemType::Dash, c.barrelDistance, 0);
+        perceive(me);
+        ASSERT_TRUE(ai.isTargetingItem(me));
+        get<KnightCMP>(me).currentItem = c.held;
+        get<AI_CMP>(me).behaviourState = c.state;
+        considerItem(me);
+        if (c.used) {
+            expectOneUse(me, c.held, "near enough at distance zero");
+        } else {
+            expectNoUse(me, c.held, "too near at distance zero");
+        }
+    }
 }
 
 // ---- Jumps and side kicks ----
